The documentation tests do the same file work several times over. The table that holds the documents to the compiler's behaviour reads and unwraps the whole language reference again for each of the reference's four cases, and the test of the README commands loads the README twice and the CI script twice. Files are also read one character at a time. We want each document loaded and prepared at most once per test, and loaded in bulk, so that adding a documented case costs only its search and its compile. Every existing check, expected output and test name must stay.

The expensive part of these tests, apart from the compiles themselves, is how they get at the documents. `tree_file` opens a file and builds a string from a pair of `std::istreambuf_iterator<char>`, so the string grows as characters arrive one by one and its final size is not known in advance. That is harmless for one small file, but the callers ask for the same files repeatedly, and the reference and the README are documents that tend to grow.

The clearest repetition is in `WhatTheDocumentsSayOfASourceIsWhatTheCompilerDoes`. Its loop calls `tree_file(c.document)` at the top of each iteration and then walks the whole text to turn every newline into a blank. Four of the five rows name `docs/language.md`, so that file is opened, read and unwrapped four times to give four identical strings. The fifth row does the same once for `README.md`. The cost is therefore the number of cases multiplied by the size of the document, and this table is where a maintainer adds a row whenever a document makes a new claim.

The second repetition is in `CiRunsTheReadmeTestCommandAndTheBuildCommandNeedsNoTests`. `readme_command` loads `README.md` itself, and the test calls it for the `ctest` line and again for the `build/quorc` line. The two checks on `.ci/run` each call `tree_file` as well. That makes four loads for two files, none of which changes between the calls.

One answer is to keep a static map inside `tree_file`, keyed by path. I decide against it. It would save the reads but not the unwrapping, because the loop changes its own copy of the text. It would also give the tests state that outlives them, where today each one stands alone. The repetition comes from where the loads are placed, so I move the loads instead: whoever needs a document for several questions loads it once and asks them all.

For the table, that means the document is no longer a property of a row. I take `document` out of `DocumentedCase` and add a helper, `expect_documented`, which receives a path and the list of cases for that path. It loads the text, replaces the newlines once with `std::replace`, and then runs the cases against that one string. I prefer this to remembering the previous row's path in the loop, because that would depend silently on the rows being sorted by document. With the helper, the grouping is visible in the calls, and a new case for the reference naturally joins the existing list.

Take the row whose words are `++ N CR;` in backquotes. Under the present lines, reaching it means a second full read of `docs/language.md` and a second pass over its newlines, although the row for `1.` has just done both. Under the new lines, the string is already there and the row costs one `find`, one scratch directory and one compile. Its expectations are untouched: the words must be in the document, and the output must be the banner followed by `Output-file = A.MAC`. Over the whole test, the loads go from five to two.

The unwrapping has to stay, since a phrase such as "a tab in a `KEY_IN` list is error 24" may be broken across two lines of the document. If the text has a newline after "list", the replacement makes it a blank and the search still succeeds. Only `'\n'` is replaced, as now, so the result is the same string for the same file. The helper searches that string without altering it, so one case cannot influence the next.

The working directory needs a moment's thought, because `TempDir` makes its scratch directory current while it lives. Today each load happens before the `TempDir` of its iteration is constructed and after the previous one is destroyed. In the helper, the load comes before the loop, and the `TempDir` is still local to an iteration. The second call, for `README.md`, therefore also starts from the restored directory, and this holds even if `QUORC_SOURCE_DIR` should be a relative path.

For `tree_file`, I open the stream at its end with `std::ios::ate`, take the size from `tellg`, seek back and read everything in one call. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0, so a single test for `size <= 0` returns an empty string in both cases, which is what the iterators produce today. Trimming the string to `gcount` afterwards keeps a short read from leaving zero bytes at the end. The stream stays binary, so the size and the bytes agree.

`readme_command` now takes the README's text as its first parameter and keeps its search as it is, including the empty result when the marker is missing. The test loads `readme` and `ci` at its start. For the marker `ctest --test-dir build`, the function finds the same line as before and strips the same leading blanks. The later call for `build/quorc examples/DEMO.SRC` then searches the string already in memory, so this test opens two files instead of four.

No new test is needed, because the existing assertions pin down what matters: the same phrases, the same sources, the same console lines, and the same commands in the CI script. The failure messages still name the document and the words, now from the helper's `path`. I would not assert on the number of reads or on elapsed time, since either would tie the tests to how they are written. The compiles probably still take most of the time, so the gain is mainly that the file work no longer grows with each case added.

@@ -1,9 +1,12 @@
 // The documents a user follows agree with the build and with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +17,21 @@
 namespace quorc::test {
 namespace {
 
-// A file of the source tree, whole.
+// A file of the source tree, whole, read in one piece; empty when it cannot
+// be opened.
 std::string tree_file(std::string_view path) {
-  std::ifstream in(std::string(QUORC_SOURCE_DIR) + "/" + std::string(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(QUORC_SOURCE_DIR) + "/" + std::string(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// The indented command line of the README that contains `marker`.
-std::string readme_command(std::string_view marker) {
-  const std::string readme = tree_file("README.md");
+// The indented command line that contains `marker` in the README's text.
+std::string readme_command(const std::string& readme, std::string_view marker) {
   const std::size_t at = readme.find(marker);
   if (at == std::string::npos) return {};
   const std::size_t start = readme.rfind('\n', at) + 1;
@@ -31,13 +40,15 @@
 }
 
 TEST(Docs, CiRunsTheReadmeTestCommandAndTheBuildCommandNeedsNoTests) {
-  const std::string test_command = readme_command("ctest --test-dir build");
+  const std::string readme = tree_file("README.md");
+  const std::string ci = tree_file(".ci/run");
+  const std::string test_command = readme_command(readme, "ctest --test-dir build");
   ASSERT_FALSE(test_command.empty());
   EXPECT_NE(test_command.find("\"-DQUORC_TESTS=ON\""), std::string::npos) << test_command;
-  EXPECT_NE(tree_file(".ci/run").find(test_command + "\n"), std::string::npos) << test_command;
-  const std::string build_command = readme_command("build/quorc examples/DEMO.SRC");
+  EXPECT_NE(ci.find(test_command + "\n"), std::string::npos) << test_command;
+  const std::string build_command = readme_command(readme, "build/quorc examples/DEMO.SRC");
   EXPECT_NE(build_command.find("\"-DQUORC_TESTS=OFF\""), std::string::npos) << build_command;
-  EXPECT_NE(tree_file(".ci/run").find("quorc-gen-reference --check docs/language.md"), std::string::npos);
+  EXPECT_NE(ci.find("quorc-gen-reference --check docs/language.md"), std::string::npos);
 }
 
 // The usual sections of a manual page, each on a line of its own.
@@ -69,31 +80,18 @@
 // shows it: the words must stand in the document and the compiler must do
 // what they say.
 struct DocumentedCase {
-  std::string_view document;
   std::string_view words;
   std::string_view source;       // written to sub/test.src
   std::string_view console;      // after the banner
 };
 
-TEST(Docs, WhatTheDocumentsSayOfASourceIsWhatTheCompilerDoes) {
-  const DocumentedCase cases[] = {
-      {"docs/language.md", "`1.`", "$MACRO A;\nDEF_REAL(R);\nR := 1.;\nR := 2.E3;\nEND_MACRO;\n",
-       "Output-file = A.MAC"},
-      {"docs/language.md", "`++ N CR;`", "$MACRO A;\nDEF_INT(N);\n++ N CR;\n-- N\nEND_MACRO;\n",
-       "Output-file = A.MAC"},
-      {"docs/language.md", "a tab in a `KEY_IN` list is error 24", "$MACRO A;\nKEY_IN(a\tb);\nEND_MACRO;\n",
-       "SUB/TEST.SRC(2, 7): ERROR 24: Keycode expected"},
-      {"docs/language.md", "`>` key is written alone", "$MACRO A;\nKEY_IN(<SHFT>>);\nEND_MACRO;\n",
-       "SUB/TEST.SRC(2, 7): ERROR 24: Keycode expected"},
-      {"README.md", "console line shows `SUB/TEST.SRC`", "$MACRO A;\n  FOO;\nEND_MACRO;\n",
-       "SUB/TEST.SRC(2, 3): ERROR 1: Syntax Error:  'FOO'"},
-  };
+// Holds one document to its cases. The document is read, and its lines
+// joined, once for all of them.
+void expect_documented(std::string_view path, std::initializer_list<DocumentedCase> cases) {
+  std::string document = tree_file(path);
+  std::replace(document.begin(), document.end(), '\n', ' ');
   for (const DocumentedCase& c : cases) {
-    std::string document = tree_file(c.document);
-    for (char& ch : document) {
-      if (ch == '\n') ch = ' ';
-    }
-    EXPECT_NE(document.find(c.words), std::string::npos) << c.document << ": " << c.words;
+    EXPECT_NE(document.find(c.words), std::string::npos) << path << ": " << c.words;
     TempDir dir;
     std::filesystem::create_directory("sub");
     write_file("sub/test.src", c.source);
@@ -101,5 +99,22 @@
   }
 }
 
+TEST(Docs, WhatTheDocumentsSayOfASourceIsWhatTheCompilerDoes) {
+  expect_documented("docs/language.md", {
+      {"`1.`", "$MACRO A;\nDEF_REAL(R);\nR := 1.;\nR := 2.E3;\nEND_MACRO;\n",
+       "Output-file = A.MAC"},
+      {"`++ N CR;`", "$MACRO A;\nDEF_INT(N);\n++ N CR;\n-- N\nEND_MACRO;\n",
+       "Output-file = A.MAC"},
+      {"a tab in a `KEY_IN` list is error 24", "$MACRO A;\nKEY_IN(a\tb);\nEND_MACRO;\n",
+       "SUB/TEST.SRC(2, 7): ERROR 24: Keycode expected"},
+      {"`>` key is written alone", "$MACRO A;\nKEY_IN(<SHFT>>);\nEND_MACRO;\n",
+       "SUB/TEST.SRC(2, 7): ERROR 24: Keycode expected"},
+  });
+  expect_documented("README.md", {
+      {"console line shows `SUB/TEST.SRC`", "$MACRO A;\n  FOO;\nEND_MACRO;\n",
+       "SUB/TEST.SRC(2, 3): ERROR 1: Syntax Error:  'FOO'"},
+  });
+}
+
 }  // namespace
 }  // namespace quorc::test
